The tests for the UTF-8 helpers check length and validity, but they never call `utf8::Decode` or `utf8::Append` directly. Validity itself is tried on three malformed inputs. An off-by-one error at the edge of an encoded length, or a wrong advance after a bad byte, could therefore go unnoticed. We want tests that pin both functions at the boundary code points, confirm the one-byte advance on malformed input, and show that decoding resumes behind it. The large decoded code page text should also survive being taken apart and put together again. Every present check must remain.

The opening comment of these tests names the UTF-8 helpers for length and validity, and that is an accurate description of what they cover today. `platform/utf8.h` declares two more functions, `Decode` and `Append`, and promises precise behaviour for `Decode`: an invalid or truncated sequence yields `kReplacement` and advances by one byte. No test calls either function directly. If one of them is wrong, the fault shows up, if at all, as a confusing failure in some conversion that probably relies on it.

The validity test is thin as well. It accepts "あ" and rejects three inputs: the two-byte overlong form C0 AF, the surrogate ED A0 80 and the truncated E3 81. The header also rules out everything above U+10FFFF, and overlong forms exist in three and four bytes too. A validator that forgets the upper limit, or checks overlongs only in two-byte sequences, passes the present test.

Errors in this kind of code sit at the edges, so I choose inputs there instead of adding more ordinary characters. The well-formed text contains U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which surround each change of encoded length and end at the last legal code point. U+D7FF and U+E000 are the neighbours of the surrogate range. The tenth value is U+FFFD itself, because a real replacement character in the text is legal and must not be confused with a decoding error. `Decode` returns the same value in both cases, and only the advance differs: three bytes for the genuine character, one for a bad byte.

I put these ten code points into one string instead of decoding each separately. A wrong advance after one character then spoils everything behind it, so comparing the whole sequence checks value and position together. The same string is compared with the result of `Append`, must be valid, and has a UTF-16 length of 12: eight code points take one unit each, and the two above U+FFFF take two each. Since the expected bytes are spelled out, matching mistakes in `Decode` and `Append` cannot cancel each other out there.

Two small helpers carry this. `CodePoints` loops over a text with `Decode` until the position reaches the end, and `Utf8Of` appends a sequence of code points to an empty string. I keep them free of any judgement: they do not look for U+FFFD and do not check validity, so what a test sees is what the functions under test produce. They stand near the top of the anonymous namespace because the code page test needs them as well.

For malformed input I use an array and a loop. A parameterised suite would give each sequence its own name, but it would need another struct, a fixture and a list of names for inputs that all expect the same outcome. `SCOPED_TRACE` with the printed bytes identifies the failing entry well enough. The loop requires that `IsValid` rejects the sequence, that `Decode` yields `kReplacement`, and that the position is exactly 1 afterwards. The three sequences rejected today are among the entries, and the acceptance of "あ" stays in the same test.

The new entries fill in the other classes. E0 9F BF and F0 8F BF BF are the largest overlong forms in three and four bytes. ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000, one above the limit. C3 and F0 9F 98 are truncated sequences of two and four bytes, 80 is a continuation byte without a lead, and E3 81 followed by "z" has an ordinary character where the third byte belongs.

That last shape deserves a check of the whole walk. For the bytes 61 E3 81 7A, the header's rule gives "a", then U+FFFD for E3 with an advance of one, then U+FFFD for the stray 81, then "z". Today the only related check is that `IsValid` returns false for E3 81, which says nothing about where decoding goes on. With the new expectation, a decoder that skips both bad bytes at once yields three code points instead of four and fails, and one that swallows the "z" fails too.

The test over every byte pair already builds a large decoded text and asks that it is valid and not empty. Valid UTF-8 has one encoding for each code point, so decoding it and appending the results must reproduce it byte for byte. This adds breadth to the hand-picked edges. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print the huge strings on a failure.

Every expectation follows from what the two headers promise or from checks that already hold, so I expect no change outside the tests. The standard headers for `std::size_t` and the string views have to be included directly, since the helpers use them by name. The opening comment also has to mention single code points, because its present list of helpers would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between code page 932 and UTF-8 in both directions, and the UTF-8 helpers
- * for length and validity. Decoding puts U+FFFD where bytes have no meaning; encoding puts a
- * question mark where the code page has no exact counterpart.
+ * for single code points, length and validity. Decoding puts U+FFFD where bytes have no meaning;
+ * encoding puts a question mark where the code page has no exact counterpart.
  */
 #include "platform/codepage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 namespace mra::platform {
 namespace {
+
+// Takes a text apart with utf8::Decode.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string code_points;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    code_points.push_back(utf8::Decode(text, pos));
+  }
+  return code_points;
+}
+
+// Puts a text together with utf8::Append.
+std::string Utf8Of(std::u32string_view code_points) {
+  std::string text;
+  for (const char32_t code_point : code_points) {
+    utf8::Append(text, code_point);
+  }
+  return text;
+}
 
 struct Cp932Case {
   const char* name;
@@ -72,6 +93,22 @@
   const std::string decoded = Cp932ToUtf8(all);
   EXPECT_TRUE(utf8::IsValid(decoded));
   EXPECT_FALSE(decoded.empty());
+  // Taking the text apart and putting it together again must not change it. EXPECT_EQ would print
+  // both texts in full on a failure.
+  EXPECT_TRUE(Utf8Of(CodePoints(decoded)) == decoded);
+}
+
+// The code points around each change of the encoded length, the neighbours of the surrogate range,
+// the last legal code point, and U+FFFD, which is no error when the text itself contains it.
+TEST(Utf8, BoundaryCodePointsConvertBothWays) {
+  const std::string text =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+      "\xEF\xBF\xBD\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u32string code_points = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(CodePoints(text), code_points);
+  EXPECT_EQ(Utf8Of(code_points), text);
+  EXPECT_TRUE(utf8::IsValid(text));
+  EXPECT_EQ(utf8::Utf16Length(text), 12u);
 }
 
 TEST(Utf8, Utf16LengthCountsSurrogatePairsTwice) {
@@ -80,13 +117,25 @@
   EXPECT_EQ(utf8::Utf16Length("\U0001F600"), 2u);
 }
 
-TEST(Utf8, ValidityRejectsOverlongsAndSurrogates) {
+TEST(Utf8, MalformedSequencesAreRejectedAndSkippedByOneByte) {
   EXPECT_TRUE(utf8::IsValid("あ"));
-  // C0 AF is an overlong form of "/", ED A0 80 encodes the surrogate U+D800, and E3 81 lacks its
-  // third byte.
-  EXPECT_FALSE(utf8::IsValid("\xC0\xAF"));
-  EXPECT_FALSE(utf8::IsValid("\xED\xA0\x80"));
-  EXPECT_FALSE(utf8::IsValid("\xE3\x81"));
+  const std::string_view malformed[] = {
+      "\x80",                                      // a continuation byte without a lead
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms of U+002F, U+07FF and U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // the surrogates U+D800 and U+DFFF
+      "\xF4\x90\x80\x80",                          // one above U+10FFFF
+      "\xC3", "\xE3\x81", "\xF0\x9F\x98",          // the last byte is missing
+      "\xE3\x81z",                                 // another character in place of the last byte
+  };
+  for (const std::string_view bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(utf8::IsValid(bytes));
+    std::size_t pos = 0;
+    EXPECT_EQ(utf8::Decode(bytes, pos), utf8::kReplacement);
+    EXPECT_EQ(pos, 1u);
+  }
+  // Each of the two bad bytes is replaced, and the character behind them survives.
+  EXPECT_EQ(CodePoints("a\xE3\x81z"), std::u32string(U"a\uFFFD\uFFFDz"));
 }
 
 }  // namespace
